When the editor ends on an I/O error that concerns a file, the name under the error's text is cut at 80 characters. With a deep directory the lost part is the end of the path, which is the file's own name, so the user cannot tell which file could not be made. Show a longer name over several rows, broken after a directory where that reads well, with the cursor below it. If the name is too long even for the screen, keep its end and mark the missing beginning. Names of up to 80 characters must look as they do now.

EndWithError is the last thing the user sees of the editor after a fatal I/O error. It clears the screen, beeps, writes the error's text on row 1 and, when a name is given, writes that name on row 2 with one FASTDISPLAY call. The cursor then goes to the start of the next row, so that the shell's prompt does not overwrite the text. The name is there so that the user learns which file could not be made.

The weak point is that single call. FASTDISPLAY writes only the first 80 characters of its text, whatever the length of the string. It can continue on the next row when a text starts further right and passes column 80, but here the text starts at column 1, so row 2 is all the name ever gets. For a path, the characters that are dropped are the last ones, and those are the most useful, because they hold the file's own name. The overflow code calls CheckIONaming with a name, and an overflow file in a deep directory can probably exceed 80 characters.

Take a path of 100 characters whose directory part, including its final slash, is 70 characters long and whose file name is 30. Today row 2 shows the directory and the first 10 characters of the file name, the other 20 are lost, and the cursor stands on row 3. With the new layout, row 2 shows the 70 characters of the directory, row 3 shows the complete file name, and the cursor stands on row 4.

The smallest remedy would be to show only the last 80 characters. That saves the file name but loses the beginning of the path, which the user needs in order to find a directory that is full or write-protected. The screen is empty at this point apart from row 1, so there is no reason to ration rows. I therefore split the name into pieces of at most 80 characters and pass each piece to FASTDISPLAY on its own row, which stays within what that function promises.

Splitting blindly at 80 would work too, but it often cuts a directory or file name in two. NameRowLength therefore looks for the last slash among the next 80 characters and ends the row just after it. Taken alone, that rule has an ugly case: a path that is one slash followed by a very long component would put a lone slash on its first row. So the slash counts only if the row comes to at least ShortestNameRow characters, which is half the screen width, or 40. Otherwise the row takes the full 80 characters. This minimum also means that every step consumes at least 40 characters unless it takes the whole rest, so the loop in NameRows always ends.

The layout needs a lower limit as well. The name starts on row 2 and the cursor has to land on a row below it that still exists, so the name may use rows 2 to 24, which is 23 rows, and row 25 remains for the cursor. MostNameRows is derived from ScreenRows and NameTopRow, so the limit follows from the screen's size and is not a separate number to maintain.

A name that needs more than 23 rows has to lose something, and it should lose its beginning. NameRows keeps the last 23 rows and replaces the first of them with "...", so the user sees that something is missing. For example, a name of 2000 characters without any slash makes 25 rows. The kept part is the mark on row 2 and the last 22 full rows, 1760 characters, on rows 3 to 24, with the cursor on row 25. The mark gets a row of its own because the row it replaces may already be 80 characters wide, and a prefix would push its end off. A name of exactly 1840 characters without slashes fills the 23 rows and needs no mark.

The short cases must not move. A name of up to 80 characters comes back from NameRowLength as one piece, even if it contains slashes, because the check whether the rest fits comes before the search for a slash. It is written on row 2 and the cursor goes to row 3, as now. An empty name yields no rows at all, so the explicit test for emptiness is no longer needed, and the cursor still goes to row 2. This matters for CheckIO, which passes an empty name.

The error's text, the beep, the delay and the exit code are not involved, and the signature of CheckIONaming stays as it is, so no caller has to change. I keep the helpers in the unnamed namespace, since nothing outside needs them. NameRows returns a vector, which calls for its header. The comments that describe the screen should also say that a long name takes several rows.

A test should pin down a name of exactly 80 characters on one row, one of 81 without a slash on two rows, and the 100-character path broken after its directory. It should also cover a slash too early in the row to be used, and a name beyond the 23 rows, where the mark stands on row 2, the name's last character is still on the screen and the cursor is on row 25. The empty name with the cursor on row 2 completes the set.

@@ -1,8 +1,11 @@
 // The check after file operations: drop the pending result, or end the run
-// with the error's text when the editor cannot go on.
+// with the error's text when the editor cannot go on. The name of the file
+// that the error concerns stands under the text, on several rows if it is long.
 #include "editor/screen/check_io.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/ioresult.h"
 #include "common/platform.h"
@@ -13,6 +16,15 @@
 namespace {
 // Attribute of plain console output: light grey on black.
 constexpr uint8_t ConsoleAttr = 0x07;
+
+// The rows for a file's name: from the one under the error's text to the last
+// but one of the screen; the last row is left for the cursor.
+constexpr int NameTopRow = 2;
+constexpr size_t MostNameRows = ScreenRows - NameTopRow;
+// A row of a long name ends after a "/" only if it gets at least this long.
+constexpr size_t ShortestNameRow = ScreenCols / 2;
+// Stands on the first row for the beginning of a name too long for the screen.
+constexpr const char* CutMark = "...";
 
 struct ErrorText {
   int code;
@@ -60,16 +72,45 @@
 
 namespace {
 
-// Ends the run with the error's text (and the name it concerns, if any) on
-// a cleared screen, the error's number as exit code.
+// The length of the row that shows name from start on: all the rest if it
+// fits, else up to the last "/" within the row, else the full width.
+size_t NameRowLength(const std::string& name, size_t start) {
+  constexpr size_t width = ScreenCols;
+  const size_t rest = name.size() - start;
+  if (rest <= width) return rest;
+  const size_t slash = name.rfind('/', start + width - 1);
+  if (slash == std::string::npos || slash + 1 < start + ShortestNameRow) return width;
+  return slash + 1 - start;
+}
+
+// The name cut into rows of the screen, none for an empty name. Of a name
+// that needs too many rows the end is kept, as it tells the file.
+std::vector<std::string> NameRows(const std::string& name) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < name.size();) {
+    const size_t length = NameRowLength(name, start);
+    rows.push_back(name.substr(start, length));
+    start += length;
+  }
+  if (rows.size() > MostNameRows) {
+    rows.erase(rows.begin(), rows.end() - MostNameRows);
+    rows.front() = CutMark;
+  }
+  return rows;
+}
+
+// Ends the run with the error's text (and the name it concerns, if any, on
+// as many rows as it needs) on a cleared screen, the error's number as exit
+// code.
 [[noreturn]] void EndWithError(int code, const std::string& name) {
   ClearScreen(ConsoleAttr);
   Beep(2000);
   // Written as the console would: from the top left, the cursor then at the
   // start of the next line, so that the text stays above the shell's prompt.
+  // FASTDISPLAY shows 80 characters at most, so a long name goes row by row.
   FASTDISPLAY(1, 1, ConsoleAttr, IoErrorText(code));
-  int row = 2;
-  if (!name.empty()) FASTDISPLAY(1, row++, ConsoleAttr, name);
+  int row = NameTopRow;
+  for (const std::string& part : NameRows(name)) FASTDISPLAY(1, row++, ConsoleAttr, part);
   GotoXY(1, row);
   Delay(Settings.MessageDelay);
   StoreCursorShape(false);
